Armature::advance, WorldClock::advanceTime and the posing behind drawing run for every armature on every frame, so they are the code most likely to be tuned for speed. The skeleton playback tests leave gaps where a wrong shortcut could pass. Please cover these cases: a pose read after every step, one long step over both runs of an animation, several armatures on the clock while one is removed, one freed and one added again, a listener that replays in mid-step, and a second drawing after the play head has moved. Playback itself must not change, and the existing checks stay.

The per-frame work of a skeleton is moving the play head, passing the notices on the way, working out the pose and drawing it. Armature keeps a poseDirty_ flag beside its bone transforms, and WorldClock keeps its entries in step with an index by pointer. Both are shortcuts that exist for speed, and both can fail without any error: the result is an old pose or a wrong order. These tests make nothing faster themselves. They make it safe to tune that code later.

In the pose test, the comparison of a and b reads each armature's position once, after all of its steps. That shows that steps add up, but it says nothing about an armature that is asked for its pose between steps, which is how drawing uses it. If advance stopped marking the pose as out of date, an armature that is read only at the end could still compute the right answer on that first read.

I therefore add a third armature, watched, built from the same data as stepped. It is read before and after each of seven steps of 0.05, and the two positions must differ every time. The arm really does move on each step, because its distance from the root grows throughout Swing. After the seventh step the play head is at 0.35 and the position must match b, the pose reached in one jump. With a stale pose, the very first comparison would already fail.

The loop test ends with the final pose and the duration of 0.5, after playback driven by the clock. A likely optimisation in advance is to treat a step that spans several loops specially, and that is where notices get lost or swapped. So I clear heard, build a second armature from the same data and advance it by 1.5 at once. Two runs take 1.0, so the whole animation fits in the step. The notices must match the same order list, and the pose must match end.

I compare only what is heard in that case, not when. The recorded time comes from the test's wall clock, which stands still during a direct advance, so every entry would carry the same time. The order is what the header of Armature promises for a step, and it is the part that a faster loop could break.

The clock needs more than one or two armatures before its bookkeeping means anything. The new test adds six, each of which writes down its number at event "a", and adds the last one a second time. After advanceTime(0.2) the list must be 0, 1, 2, 3, 4, 5, and the last armature must stand at 0.2; a duplicate entry would take it to 0.4. I repeat the last one rather than the first because the header promises a single entry but does not say whether a repeated add keeps its place.

Next, number 1 is removed and number 3 is freed, and the clock moves by 0.5, which is one loop, so everyone left passes "a" exactly once more. The expected list is 0, 2, 4, 5 and the size is 4. A compaction that filled holes with the last entry, which is a tempting way to avoid shifting, would give a different order and fail here. Number 1 is then added again and must come last, which gives 0, 2, 4, 5, 1. I call advanceTime directly instead of ticking through the scheduler, because the scheduler is not what this test is about.

The test called ListenerThatStopsOrReplaysEndsTheStep has a listener that calls stop() and another that disposes its armature, but its name also promises one that replays. That case matters because stopping and replaying leave different states: after stop() the armature is no longer playing, while after gotoAndPlay it still is, so a loop that checked only isPlaying() would carry on with the old step. With a step of 2 and a replay at "b", the armature must still be playing and its current time must be 0, because the rest of the step is dropped.

In the drawing test the armature is drawn once, at its setup pose, where the x of the quad is 110. I then play Swing, advance by 0.25 and draw the same armature again. Half of the linear swing turns the root by 45 degrees and raises the arm by 10, which puts the quad at about 114.14, 50. A drawing that reused the first pose would still be at 110. I clear the recorded quads first and do not use q afterwards, since it refers into that vector.

I considered measuring time or counting calls instead, but a time limit in a unit test depends on the machine, and the classes offer no counters. Checking results leaves the implementation free to change. The extra armatures share data that is already parsed, so the added cases load at most one more document. Every expected value follows from the documented behaviour or from expectedArm, so the checks should hold for the program as it stands.

@@ -157,6 +157,16 @@
     const Vec2 a = stepped->getBoneWorldPosition("arm"), b = jumped->getBoneWorldPosition("arm");
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+    // Read around every step, the arm moves each time and still ends at the same place.
+    auto watched = Armature::create(stepped->getData());
+    watched->gotoAndPlay("Swing");
+    for (int i = 0; i < 7; ++i) {
+        const Vec2 before = watched->getBoneWorldPosition("arm");
+        watched->advance(0.05);
+        EXPECT_NE(watched->getBoneWorldPosition("arm"), before) << i;
+    }
+    EXPECT_NEAR(watched->getBoneWorldPosition("arm").x, b.x, 1e-9);
+    EXPECT_NEAR(watched->getBoneWorldPosition("arm").y, b.y, 1e-9);
     // The first pose of gotoAndStop stays however the clock runs.
     jumped->gotoAndStop("Swing");
     jumped->advance(0.3);
@@ -193,6 +203,18 @@
     EXPECT_NEAR(end.x, expectedArm(1).x, 1e-9);
     EXPECT_NEAR(end.y, expectedArm(1).y, 1e-9);
     EXPECT_DOUBLE_EQ(armature->getAnimationDuration("Swing"), 0.5);
+
+    // One step over both runs passes the same notices in the same order and ends on the same pose.
+    heard.clear();
+    auto jumped = Armature::create(armature->getData());
+    listen(*jumped);
+    jumped->gotoAndPlay("Swing");
+    jumped->advance(1.5);
+    ASSERT_EQ(heard.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(heard[i].what, order[i]) << i;
+    EXPECT_TRUE(jumped->isComplete());
+    EXPECT_NEAR(jumped->getBoneWorldPosition("arm").x, end.x, 1e-9);
+    EXPECT_NEAR(jumped->getBoneWorldPosition("arm").y, end.y, 1e-9);
 }
 
 TEST_F(SkeletonPlaybackTest, ArmatureAndSchedulerTimeScalesBothHalveTheTimes) {
@@ -260,6 +282,40 @@
     EXPECT_NEAR(first->getCurrentTime(), 0.31, 1e-9);
 }
 
+TEST_F(SkeletonPlaybackTest, ClockKeepsTheOrderOfAddingAsArmaturesComeAndGo) {
+    const auto data = twoBones("linear", 0);
+    // Each armature writes down its number at event "a", once per loop of 0.5 s.
+    std::vector<int> moved;
+    std::vector<ArmaturePtr> all;
+    for (int i = 0; i < 6; ++i) {
+        auto armature = Armature::create(data);
+        armature->addListener([&moved, i](Armature&, const Armature::Notice& n) {
+            if (n.name == "a") moved.push_back(i);
+        });
+        armature->gotoAndPlay("Swing");
+        WorldClock::shared().add(armature);
+        all.push_back(armature);
+    }
+    WorldClock::shared().add(all[5]);  // a second time, which keeps one entry
+    WorldClock::shared().advanceTime(0.2);
+    EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(all[5]->getCurrentTime(), 0.2, 1e-9);
+
+    // One removed and one freed leave the others in their order.
+    WorldClock::shared().remove(all[1].get());
+    all[3].reset();
+    moved.clear();
+    WorldClock::shared().advanceTime(0.5);
+    EXPECT_EQ(moved, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(WorldClock::shared().size(), 4u);
+
+    // Added again, the removed one comes last.
+    WorldClock::shared().add(all[1]);
+    moved.clear();
+    WorldClock::shared().advanceTime(0.5);
+    EXPECT_EQ(moved, (std::vector<int>{0, 2, 4, 5, 1}));
+}
+
 TEST_F(SkeletonPlaybackTest, ListenerThatStopsOrReplaysEndsTheStep) {
     auto armature = Armature::create(twoBones("linear", 0));
     armature->addListener([](Armature& a, const Armature::Notice& n) {
@@ -276,6 +332,16 @@
     // once more.
     armature->advance(0.1);
     EXPECT_NEAR(armature->getCurrentTime(), 0.4, 1e-12);
+
+    // A replay drops the rest of the step as well, though the armature is still playing.
+    auto replayed = Armature::create(armature->getData());
+    replayed->addListener([](Armature& a, const Armature::Notice& n) {
+        if (n.name == "b") a.gotoAndPlay("Swing");
+    });
+    replayed->gotoAndPlay("Swing");
+    replayed->advance(2);
+    EXPECT_TRUE(replayed->isPlaying());
+    EXPECT_DOUBLE_EQ(replayed->getCurrentTime(), 0);
 
     // A listener that disposes and frees its armature, on the clock, with its data gone too.
     auto doomed = Armature::create(twoBones("linear", 0));
@@ -313,6 +379,14 @@
     // Multiplier times colour, per channel: 1 * 255 = 255, 128/255 * 255 = 128 and 0 * 200 = 0.
     EXPECT_EQ(q.color, (Color3B{255, 128, 0}));
     EXPECT_NEAR(q.transform.apply({0, 0}).x, 110, 1e-9);  // the frame's centre on the arm
+    // Drawn again after a step, the quad has moved with the arm.
+    armature->gotoAndPlay("Swing");
+    armature->advance(0.25);
+    renderer.quads.clear();
+    armature->visit(renderer, AffineTransform(), 255, Color3B::white());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_NEAR(renderer.quads[0].transform.apply({0, 0}).x, expectedArm(0.5).x, 1e-9);
+    EXPECT_NEAR(renderer.quads[0].transform.apply({0, 0}).y, expectedArm(0.5).y, 1e-9);
 
     // A frame the cache lacks: an error line at build, a named placeholder when drawn.
     SpriteFrameCache::shared().removeSpriteFrameByName("pose_a.png");
